The right-click tests pin too little of how a click on a selection behaves. With several objects selected, only the last selected note is clicked, on its main part. No test covers a selection that shrinks back to one object. A key signature is tried only where the editors' list has no dialog for it. The stave case never counts editor runs, nor clicks a stave that is the sole selection. Please cover these situations, including a stave's title among several selected objects, so that a regression in choosing between Edit Selected and a single dialog is caught. Existing expectations must stay at least as strict.

A right click has three possible outcomes: it posts Edit Selected, it runs one dialog, or it does nothing. The fake main window records these in `postedCommands`, `editedParts` and `editorRuns`. The tests are meant to pin which outcome belongs to which situation, but several of them reach the deciding condition from one side only. The behaviour itself looks right to me, so this is purely a matter of making the tests tell a wrong implementation from a right one.

The clearest weakness is in `OneOfSeveralSelectedPostsEditSelectedAndEditsNothingElse`. It selects `notes[0]` and `notes[2]`, clicks `notes[2]`, and expects `postedCommands` to be `{216}`. The clicked note is also the one selected last. An `EditOnRightClick` that compared the object only with the newest entry of the selection would pass this test, and so would one that posted only for `DisplayObjectType::Note`. Clicking `notes[0]` as well, first on its main part and then on `DisplayObjectType::NoteAccident`, closes both holes.

With the present lines that test ends after one click with `{216}`. With the new lines it makes three clicks and expects `{216, 216, 216}`, no edited part and no editor run. An implementation that knew only the last selected note would leave a single 216 and two entries in `editedParts`, so the check would fail. I also expect `GetCount()` to be 2 at the end, because the posted command edits whatever is selected, and a click that thinned out the selection would make it edit the wrong objects.

The second gap is a selection that changes between clicks. What should count is the number of selected objects when the click arrives. The new test selects `notes[0]` and `notes[1]`, clicks `notes[0]` and gets one 216. It then takes `notes[1]` out of the selection and clicks `notes[0]` again. Now `editedParts` must hold just `notes[0]` with `DisplayObjectType::Note`, `editorRuns` must be 1, and `postedCommands` must still be `{216}`. `ISelectList` already offers `RemoveObject`, so the fixture needs only a thin `Deselect` next to `Select`.

The key signature test sets `frame.editorAnswer` to `std::nullopt` and expects the same pair twice, once from the list and once from the object's own `EditProperties`. Nothing there says what happens when the list does have a dialog. If the object edited itself in that case too, the user would meet a second dialog after closing the first. The companion test leaves `editorAnswer` at its default, which is probably the answer of a list that took the object, since the note tests rely on it in the same way. It expects the pair exactly once and one editor run.

I also want a key signature inside a larger selection, with `editorAnswer` set to `std::nullopt`. That setting is the one under which the fallback would show itself if it ran beside the posted command. Clicking the key signature and then the selected note must give two posts and no editor run. A key signature has no track, so this also shows that the selection rule does not depend on one.

The stave test checks `editedParts` after clicking an unselected stave, but it never looks at `editorRuns`, and after the click among several objects it checks only the posted command. A stave that posted 216 and opened a dialog as well would therefore pass. The stave as the sole selected object is also missing, although the lyric test has that step. The new lines click both `Stave` and `StaveTitle` while the stave is the sole selection and expect nothing, then click both with a note selected beside it and expect two posts.

The title among several objects deserves a second thought, since today only `DisplayObjectType::Stave` is clicked there. The declaration of `EditOnRightClick` says that a click on a part of one of several selected objects posts Edit Selected, and it makes no exception for particular parts. The title therefore belongs to the same rule, and expecting two posts follows from that contract.

Most of these cases end in the same three checks, so I put them into one fixture function, `ExpectOnlyEditSelected`, which takes the number of expected posts. Passing 0 states that nothing happened at all. The alternative is to repeat the three checks in each test, and the stave case, which lacks one of them, shows how easily that repetition leaves a gap. The cost is that a failure names the line inside the helper, but gtest still names the test, and the number of posts usually tells which step went wrong. The literal 216 stays, because comparing with the program's own constant would hide an accidental change of the command number.

Two small fixture changes go with this. `Select` takes a `Note` today, which is why the stave and lyric tests call `GetSelectList().AddObject` directly. Taking a `MusicObjectImpl` lets them use `Select`, and the existing calls with notes still convert, just as they do for `RightClick`. The `Edited` alias is declared inside two tests and would be needed in two more, so it moves into the fixture. The helper's parameter is a `std::size_t`, which calls for `<cstddef>`.

No existing expectation gets weaker. The lyric test keeps its two unproductive clicks and its single post, and it now also requires that no editor ran by the end. I leave out a cancelled dialog, because that would rest on what a particular `editorAnswer` value means, and that still has to be checked in the fake window. I also leave out objects such as a note whose dialog is missing from the list, since what their own `EditProperties` does is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,7 +26,17 @@
     {
         EditOnRightClick(context, object, part, {0, 0});
     }
-    void Select(const std::shared_ptr<Note>& note) { song->GetSelectList().AddObject(note); }
+    void Select(const std::shared_ptr<MusicObjectImpl>& object) { song->GetSelectList().AddObject(object); }
+    void Deselect(const std::shared_ptr<MusicObjectImpl>& object) { song->GetSelectList().RemoveObject(object); }
+    // Edit Selected was posted this many times in the test, and no editor ran.
+    void ExpectOnlyEditSelected(std::size_t times) const
+    {
+        EXPECT_EQ(frame.postedCommands, std::vector<int>(times, 216));
+        EXPECT_TRUE(frame.editedParts.empty());
+        EXPECT_EQ(frame.editorRuns, 0);
+    }
+
+    using Edited = std::pair<const MusicObjectImpl*, DisplayObjectType>;
 
     std::vector<std::shared_ptr<Note>> notes;
 };
@@ -40,7 +51,6 @@
     RightClick(notes[1]);
     Select(notes[2]);
     RightClick(notes[0]);
-    using Edited = std::pair<const MusicObjectImpl*, DisplayObjectType>;
     const std::vector<Edited> expected{{notes[0].get(), DisplayObjectType::NoteAccident},
                                        {notes[1].get(), DisplayObjectType::Note},
                                        {notes[0].get(), DisplayObjectType::Note}};
@@ -54,9 +64,24 @@
     Select(notes[0]);
     Select(notes[2]);
     RightClick(notes[2]);
+    RightClick(notes[0]);
+    RightClick(notes[0], DisplayObjectType::NoteAccident);
+    ExpectOnlyEditSelected(3);
+    EXPECT_EQ(song->GetSelectList().GetCount(), 2); // left as it was for the dialog to edit
+}
+
+// What counts is the selection at the click, not what was selected before.
+TEST_F(EditOnRightClickTest, TheOneLeftSelectedIsEditedAloneAgain)
+{
+    Select(notes[0]);
+    Select(notes[1]);
+    RightClick(notes[0]);
+    ExpectOnlyEditSelected(1);
+    Deselect(notes[1]);
+    RightClick(notes[0]);
     EXPECT_EQ(frame.postedCommands, std::vector<int>{216});
-    EXPECT_TRUE(frame.editedParts.empty());
-    EXPECT_EQ(frame.editorRuns, 0);
+    EXPECT_EQ(frame.editedParts, std::vector<Edited>(1, {notes[0].get(), DisplayObjectType::Note}));
+    EXPECT_EQ(frame.editorRuns, 1);
 }
 
 // Where the editors' list names no dialog the object's EditProperties runs:
@@ -66,8 +91,27 @@
     const auto keySig = AddKeySig(stave, 0, KeySigType::GMajor);
     frame.editorAnswer = std::nullopt;
     RightClick(keySig, DisplayObjectType::KeySig);
-    using Edited = std::pair<const MusicObjectImpl*, DisplayObjectType>;
     EXPECT_EQ(frame.editedParts, std::vector<Edited>(2, {keySig.get(), DisplayObjectType::KeySig}));
+}
+
+TEST_F(EditOnRightClickTest, WithADialogInTheListTheObjectDoesNotEditItselfToo)
+{
+    const auto keySig = AddKeySig(stave, 0, KeySigType::GMajor);
+    RightClick(keySig, DisplayObjectType::KeySig);
+    EXPECT_EQ(frame.editedParts, std::vector<Edited>(1, {keySig.get(), DisplayObjectType::KeySig}));
+    EXPECT_EQ(frame.editorRuns, 1);
+}
+
+// Not even an object without a dialog in the list edits itself then.
+TEST_F(EditOnRightClickTest, AKeySigAmongSeveralSelectedStandsForTheSelection)
+{
+    const auto keySig = AddKeySig(stave, 0, KeySigType::GMajor);
+    frame.editorAnswer = std::nullopt;
+    Select(keySig);
+    Select(notes[1]);
+    RightClick(keySig, DisplayObjectType::KeySig);
+    RightClick(notes[1]);
+    ExpectOnlyEditSelected(2);
 }
 
 // A stave's dialogs open on a double click only; among several selected
@@ -76,11 +120,15 @@
 {
     RightClick(stave, DisplayObjectType::Stave);
     RightClick(stave, DisplayObjectType::StaveTitle);
-    EXPECT_TRUE(frame.editedParts.empty());
-    song->GetSelectList().AddObject(stave);
+    ExpectOnlyEditSelected(0);
+    Select(stave);
+    RightClick(stave, DisplayObjectType::Stave);
+    RightClick(stave, DisplayObjectType::StaveTitle);
+    ExpectOnlyEditSelected(0);
     Select(notes[0]);
     RightClick(stave, DisplayObjectType::Stave);
-    EXPECT_EQ(frame.postedCommands, std::vector<int>{216});
+    RightClick(stave, DisplayObjectType::StaveTitle);
+    ExpectOnlyEditSelected(2);
 }
 
 // A lyric is edited by a double click; a right click on it alone neither
@@ -89,13 +137,12 @@
 {
     const auto lyric = test::AddLyricAt(Services(), stave, 0, 20, "la");
     RightClick(lyric, DisplayObjectType::Lyric);
-    song->GetSelectList().AddObject(lyric);
+    Select(lyric);
     RightClick(lyric, DisplayObjectType::Lyric);
-    EXPECT_TRUE(frame.editedParts.empty());
-    EXPECT_EQ(frame.editorRuns, 0);
+    ExpectOnlyEditSelected(0);
     Select(notes[0]);
     RightClick(lyric, DisplayObjectType::Lyric);
-    EXPECT_EQ(frame.postedCommands, std::vector<int>{216});
+    ExpectOnlyEditSelected(1);
 }
 
 } // namespace
